The repair of a self-intersecting body asks about each cut part, and each uncut face, from one inner point only. If a face perpendicular to the part runs through that point, no distance along the normal gets clear of it. The repair then stops with message 13512 for a cut part, or leaves a group of uncut faces undecided, although other points of the same face could settle the matter. In these cases the repair should also consult other inner points before giving up. Parts and groups that are decided today must keep their decision.

The decision for a part rests on one inner point q. For each step k, keep places a front point and a back point at distance e = k * tol from q along the normal n and asks check_winding about both. If either call gives no answer, it goes on to the next step. When the steps run out, the result is -1. A cut part with that result ends check_settle_cut with message 13512 and a return value of 0.

The steps help when the trouble lies at one particular distance, but they do not help against a face perpendicular to the part that runs through q. Moving along n is then a movement inside the plane of that face. The front and back points therefore stay on it at every step, unless the face is so small that they run past its border. More or longer steps would rarely change this, because the direction of the movement is the problem and not its length.

Take a part that is the unit square in z = 0 with normal (0, 0, 1) and q = (0.5, 0.5, 0), and a large wall in the plane x = 0.5. Every front point is (0.5, 0.5, k * tol) and every back point is (0.5, 0.5, -k * tol). Both lie on the wall, well inside the tol / 2 that keep passes, so no step answers and the part gets -1. A point of the same square at x = 0.25 would be clear of the wall.

So I want to change the point. A properly cut part lies on one side of everything else, which means that any of its inner points may speak for it. The included headers already offer face_split_plane, which gives the plane across the middle of the largest extent, and face_split_by_plane, which cuts along it. A new method keep_part first asks keep with q. Only on -1 does it halve the part and ask from the inner point of each half, and it recurses until its halvings are used up. I prefer this to nudging q sideways by some offset, because a nudged point could leave a narrow or concave part, while bool_face_inner_point gives a point inside the half.

Two halvings are the sensible limit. If the square is first split at x = 0.5, the halves probably have inner points near x = 0.25 and x = 0.75, and the first of them already answers. If it is split at y = 0.5 instead, those inner points may still have x = 0.5. Each half is then longest along x, however, so the second halving moves the points off the wall. For a convex part this means at most seven points, and the extra work arises only where the repair would otherwise fail.

Uncut faces need more care, since a group takes its decision from its first face that answers. If the existing loop halved a face at once, an earlier face could decide a group that a later face decides today. I therefore leave that loop as it is and add a second loop after it, which visits only groups still at -1. It polls geo_user_break before each face, as the first loop does, and it runs before the decided and undecided groups are counted.

Some cases still have no answer. If face_split_by_plane fails, keep_part returns -1, and a half without an inner point is passed over. The inner-point tolerance is an argument, so cut parts keep tol / 16 and uncut faces keep tol. A face too thin to have an inner point at tol is therefore still undecided. For the caller in body_check.cpp the one difference is that check_settle_cut can now return 1 for a body where it returned 0 before.

A test should pin down the wall case for a cut part and for a group with a single uncut face, and should expect a settled result without message 13512. It should also check a group whose first face gives no answer and whose second face does, to show that the second face still decides. An ordinary pair of overlapping boxes should give the same kept parts as now, because keep_part returns the result of keep as soon as q answers.

@@ -81,6 +81,8 @@
     const D_POINT n{part.plane.a, part.plane.b, part.plane.c};
     for (double k : kSteps) {
       const double e = k * tol;
+      // Both points move along the normal only, so a face square to the part that runs through q
+      // holds them at every distance. keep_part then asks from another point of the part.
       const D_POINT front{q.x + e * n.x, q.y + e * n.y, q.z + e * n.z};
       const D_POINT back{q.x - e * n.x, q.y - e * n.y, q.z - e * n.z};
       int wf = 0, wb = 0;
@@ -90,6 +92,27 @@
       // dropped.
       if (wf != 0 || wb <= 0) return 0;
       return covered_before(face, part, q) ? 0 : 1;
+    }
+    return -1;
+  }
+  // Two halvings split a face both along and across, so that some inner point gets clear of a line
+  // through the middle whichever way the line runs.
+  static constexpr int kHalvings = 2;
+  // As keep, but where q gives no answer the part is halved across its largest extent and asked
+  // from the inner points of the halves, at most `halvings` times over. The first point with an
+  // answer decides for the whole part; -1 when none has one.
+  int keep_part(std::size_t face, const BOOL_FACE& part, const D_POINT& q, double inner_tol, int halvings) const {
+    const int k = keep(face, part, q);
+    if (k >= 0 || halvings <= 0) return k;
+    CNTR_PLANE across;
+    face_split_plane(part, &across);
+    std::vector<BOOL_FACE> halves;
+    if (!face_split_by_plane(part, across, tol, &halves)) return -1;
+    for (const BOOL_FACE& half : halves) {
+      D_POINT p;
+      if (!bool_face_inner_point(half, inner_tol, &p)) continue;
+      const int h = keep_part(face, half, p, inner_tol, halvings - 1);
+      if (h >= 0) return h;
     }
     return -1;
   }
@@ -338,7 +361,7 @@
       // The finer tolerance lets narrow parts be judged as well; a part without an inner point
       // even at tol / 16 is left out.
       if (!bool_face_inner_point(part, tol / 16, &q)) continue;
-      const int k = decide.keep(i, part, q);
+      const int k = decide.keep_part(i, part, q, tol / 16, CheckDecider::kHalvings);
       if (k < 0) {
         msg_show(13512, nullptr, 0);
         return 0;
@@ -364,6 +387,18 @@
     D_POINT q;
     if (bool_face_inner_point(f.face, tol, &q)) group_keep[g] = decide.keep(i, f.face, q);
   }
+  // Groups in which no face has answered from its one point are asked again from further points.
+  // This waits until every face has had its turn, so a group that one of its faces can decide
+  // directly is decided by that face.
+  for (std::size_t i = 0; i < body->faces.size(); ++i) {
+    const CHECK_FACE& f = body->faces[i];
+    const auto g = static_cast<std::size_t>(check_root(up, static_cast<std::int32_t>(i)));
+    if (!f.segs.empty() || group_keep[g] >= 0) continue;
+    if (geo_user_break()) return 2;
+    D_POINT q;
+    if (bool_face_inner_point(f.face, tol, &q))
+      group_keep[g] = decide.keep_part(i, f.face, q, tol, CheckDecider::kHalvings);
+  }
   int decided = 0, undecided = 0;
   for (std::size_t g = 0; g < body->faces.size(); ++g)
     if (is_group[g]) ++(group_keep[g] >= 0 ? decided : undecided);
